The display-scale scenario tests run the game only on a display of 144 dpi, that is 150 %. A display at 125 % is just as ordinary, and nothing in these tests says that the assistant also gives its "Set scale to 100%" advice there, or that a page fixed at 100 % is still played there. Both scenarios should run at 125 % as well as at 150 %, with the same checks at each. The scale should be part of the test's name and of what a failure prints, so that a broken scale can be identified at once.

Both scenarios take their display from one constant, kDisplayDpi, which is 144. The first opens a page drawn at the display's own scale and expects the advice "Set scale to 100%". The second fixes the page's zoom at 100 and expects the game to be located and the message "Monitoring game...". The expected page events are literals, so 150 and 144 are written into the strings as well. Trying another display today means changing the constant and both strings together.

The gap matters because the advice should depend on the window being scaled at all, not on one particular dpi. The controller describes this message as the one for a game window drawn at another display scale than 100 % in which the game is not found. A condition that happened to hold for 144 and failed for 120 would pass the present tests unnoticed. 125 % is also the smallest step up I want to cover, so its page is closer in size to the pictures than the page at 150 % is. If scaled pictures were ever matched by mistake, I would expect that to show there first.

I make the two scenarios value-parameterised over a small struct, ScaledDisplay, which pairs the percentage with the dpi. A loop inside each test body would need less machinery, but a failed ASSERT at the first scale would then end the test before the second scale ran. Copying the tests for 120 dpi would double bodies that must stay identical. With TEST_P each scale gets its own ScenarioRig and its own result.

I state both numbers in the table instead of computing the percentage from the dpi. The page event is there to confirm which zoom the reference game really uses, and a formula in the test would probably repeat the one in the simulator. The values are easy to check against the base of 96 dpi: 120 / 96 is 1.25 and 144 / 96 is 1.5, so both percentages are whole and no rounding is involved.

The expected log text moves into a PageEvent helper on the fixture, which takes the zoom and reads the dpi from the parameter. In the first scenario I pass GetParam().percent. At 144 dpi this yields "event":"page","zoom":150,"dpi":144, exactly the text the literal holds now, and at 120 dpi it yields "event":"page","zoom":125,"dpi":120. In the second scenario I pass 100, so the two texts are zoom 100 with dpi 144, as now, and zoom 100 with dpi 120. The zoom stays a literal there because the page is fixed at 100 whatever the display is.

I considered 200 % too and leave it out. The rig's browser window is 700 by 620 by default, so at 200 % the page would be laid out in only 350 by 310. That would test a cramped page as much as a scaled display, and it probably deserves a larger window of its own. 125 % and 150 % both work with the window as it is.

The fixture keeps the name DisplayScaleScenario, but the full test names do change, since gtest puts the instantiation name in front and the parameter name behind. The first scenario becomes Displays/DisplayScaleScenario.AGameDrawnAtTheDisplaysScaleIsNamedSoAndNeverTouched/125Percent, and likewise with 150Percent. A filter that starts with DisplayScaleScenario would need a leading wildcard, and whether any script uses one still has to be checked. Without a name generator the suffix would be 0 or 1, which says nothing about the scale.

By default gtest would print a struct like ScaledDisplay as raw bytes, so I give it a PrintTo that writes, for example, 125 % (120 dpi). It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header. The file is inside zephyrin::testing, so the base class and the gtest helpers have to be written with a leading ::testing, because a plain testing would resolve to the project's own namespace.

The checks themselves stay as strict as they are, and each one now has to hold at both scales: the advice after 5000 ms when the page follows the display, and the located game with "Monitoring game..." when the page is fixed at 100 %. The cost is that each scenario runs twice. The rigs run on a virtual clock, so I expect that to be acceptable. The opening comment names 150 % as the display, so it has to mention both scales.

@@ -1,9 +1,10 @@
-// The game in a browser on a display at 150 %: drawn at that scale it matches none of the pictures,
+// The game in a browser on a display at 125 % or 150 %: drawn at that scale it matches none of the pictures,
 // and the assistant says what to do and leaves the mouse alone; drawn at 100 % it is played as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,26 @@
 namespace zephyrin::testing {
 namespace {
 
-constexpr int32_t kDisplayDpi = 144;
+// A display at another scale than 100 %: the scale in percent, and the dpi it stands for.
+struct ScaledDisplay {
+  int32_t percent = 0;
+  int32_t dpi = 0;
+};
+
+// How a failed test names its display.
+void PrintTo(const ScaledDisplay& display, std::ostream* out) {
+  *out << display.percent << " % (" << display.dpi << " dpi)";
+}
+
+// Every scenario runs once on each of the displays listed at the end of the file.
+class DisplayScaleScenario : public ::testing::TestWithParam<ScaledDisplay> {
+ protected:
+  // What the game logs of a page drawn at `zoom` percent on the test's display.
+  std::string PageEvent(int32_t zoom) const {
+    return "\"event\":\"page\",\"zoom\":" + std::to_string(zoom) +
+           ",\"dpi\":" + std::to_string(GetParam().dpi);
+  }
+};
 
 // The program's input from record `from` of the input log on: mouse and key events, cursor moves.
 std::vector<SimInputRecord> ProgramInput(const ScenarioRig& rig, size_t from = 0) {
@@ -30,10 +50,10 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-TEST(DisplayScaleScenario, AGameDrawnAtTheDisplaysScaleIsNamedSoAndNeverTouched) {
+TEST_P(DisplayScaleScenario, AGameDrawnAtTheDisplaysScaleIsNamedSoAndNeverTouched) {
   // Learning on, as the product runs: a page drawn at another scale cannot be learned either.
-  ScenarioRig rig({.learning = true, .scale = {.dpi = kDisplayDpi}});
-  ASSERT_TRUE(Logged(rig, "\"event\":\"page\",\"zoom\":150,\"dpi\":144"));
+  ScenarioRig rig({.learning = true, .scale = {.dpi = GetParam().dpi}});
+  ASSERT_TRUE(Logged(rig, PageEvent(GetParam().percent)));
   rig.Run(5000);
   EXPECT_EQ(rig.Message(), "Set scale to 100%");
   // A new window's browser zoom reset (Ctrl+0) is all that was sent: it cannot undo the display's scale.
@@ -53,9 +73,9 @@
   EXPECT_EQ(rig.assistant->statistics.GamesPlayed, 0);
 }
 
-TEST(DisplayScaleScenario, AGameDrawnAt100PercentOnAScaledDisplayIsPlayedAsEver) {
-  ScenarioRig rig({.alwaysPlayAgain = false, .scale = {.dpi = kDisplayDpi, .fixedZoom = 100}});
-  ASSERT_TRUE(Logged(rig, "\"event\":\"page\",\"zoom\":100,\"dpi\":144"));
+TEST_P(DisplayScaleScenario, AGameDrawnAt100PercentOnAScaledDisplayIsPlayedAsEver) {
+  ScenarioRig rig({.alwaysPlayAgain = false, .scale = {.dpi = GetParam().dpi, .fixedZoom = 100}});
+  ASSERT_TRUE(Logged(rig, PageEvent(100)));
   rig.Run(5000);
   ASSERT_TRUE(rig.assistant->screen.IsGameAreaLocated());
   EXPECT_EQ(rig.Message(), "Monitoring game...");
@@ -72,5 +92,11 @@
   EXPECT_EQ(rig.PressesOutsideTheGame(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayScaleScenario,
+                         ::testing::Values(ScaledDisplay{125, 120}, ScaledDisplay{150, 144}),
+                         [](const ::testing::TestParamInfo<ScaledDisplay>& info) {
+                           return std::to_string(info.param.percent) + "Percent";
+                         });
+
 }  // namespace
 }  // namespace zephyrin::testing
